Several tests of the video pane can pass while the pane breaks the rule they name. The black-painting test passes on a pane that paints nothing, and a paint left over from showing the window counts as the repaint after a release. The shutdown check looks for readings of one player by name, and another camera's missing login also passes if that camera never plays. Late events of a released player are barely tried: its picture, its password request, its snapshot answer. These tests should fail when their rule is broken, with the pane's behaviour unchanged.

The tests concerned all make a claim about absence or about cause: no login was used, no reading took place, nothing was left unpainted, this paint came from that release. Such a check is only worth something if the situation it rules out would produce a different result. In the places I want to change it would not, or the situation is never produced at all. The pane itself probably behaves correctly, so this is a repair of the tests' logic, and the pane stays as it is.

The clearest case is paintsTheWholePaneBlack. It takes m_pane->grab(), converts the picture to Format_RGB32 and compares every pixel with qRgb(0, 0, 0). For a widget that is not opaque, QWidget::grab starts from a transparent pixmap. A transparent pixel is 0x00000000, and conversion to RGB32 turns it into 0xff000000, which is exactly qRgb(0, 0, 0). If the pane suppresses the system background, as a native video window probably does, a paintEvent that draws nothing therefore satisfies all 64 × 48 comparisons.

The remedy is to give the pane a canvas that is visibly not black. I create a QImage of the pane's size, fill it with Qt::magenta and call m_pane->render(&image), which draws the same content that grab would. A pane that paints nothing now leaves qRgb(255, 0, 255) at pixel (0, 0) if no background is drawn, and the first comparison fails. A pane that fills itself black still passes. I keep the default render flags, so the background and the children are drawn as they are today.

Since unpainted areas now show, it makes sense to check the word "whole" for more than one size. I run the same comparison at 64 × 48 and then again after the pane has grown to 160 × 90. A fill that stayed at the first size would leave a magenta strip at the right and bottom edges. The size comparison stays as well, now against the size of the current round.

In repaintsWhenAReleasedPlayerHasGone the problem is cause. The test waits until the window is exposed, installs the PaintCounter and then runs playerGone on another thread. Exposure does not guarantee that the window system has delivered its last paint. If one more paint from show() is still queued, counter.paints goes from 0 to 1 during the final wait, and the check passes even if playerGone did nothing. Whether that happens depends on the platform, which makes it a poor thing to rely on.

I therefore wait for silence first. A small predicate resets the counter, lets events run for 100 ms and is true only if no paint arrived in that time; QTest::qWaitFor repeats it for up to 10000 ms. No event is processed between the moment it returns true and the start of the thread, so the count is still 0 when playerGone runs. A single longer fixed wait would be simpler, but it would only assume that the paints are over, whereas the predicate observes it.

The contract of SetPlayerGoneHandler says that the handler runs each time a released player has gone. I let the test do the release twice, with the same wait for silence before each one. This pins that the second release also brings a repaint of its own, and it costs only another short wait.

The reading of the stream's facts has a check bound to the wrong name. After Shutdown the test clears the log, waits 1300 ms and demands that "ReadStats(h5)" occurs 0 times. After a shutdown the pane probably holds no player any more, so a timer that kept running without a guard would call ReadStats with null. The recording backend logs that as "ReadStats(null)", and the count for h5 is still 0. A reading of the earlier player h3 would be missed in the same way. I replace the count with a search for "ReadStats" in the joined log, which finds all of these and includes the old condition. The joined text is printed on failure, so the offending call can be read directly.

The same check has a second weakness: in the lines before it nothing shows that h5 was ever read, so "the reading stops" is claimed of something that may not have begun. I send h5 its first picture and wait, up to 5000 ms, until "ReadStats(h5)" appears in a freshly cleared log. At that point I also require that "ReadStats(h3)" is absent, because the new Preview should have ended the readings of the previous player. Sending the picture matters, since I do not want to depend on whether the timer starts with Play or with the picture.

For the login, the last check in asksForAPasswordAndKeepsIt says that the log has no SetCredentials after a Preview of another camera. If Play built nothing at all, the log would be empty and the check would pass, although the test means that the camera plays without a login. I add an exact comparison: ReleasePlayer(h7), followed by BuildCalls for the other camera with media h8 and player h9. All handles come from one counter, and this is the fourth build in the test, so those numbers follow from the order of the calls. The existing search stays after it, because it states the rule in plain terms.

The remaining places concern events that arrive late. saysWhyThereIsNoPicture already sends the stale player's failure and expects no text, but the opposite direction is missing: a stale Picture while the reason is on display. A pane that let any Picture clear the line would pass today, because only the playing player sends one. With the new check, a row whose text is "Stream stopped" must still show "Stream stopped" after the stale picture, and only then does the playing player's picture clear it.

In onlyAnAddressIsConnectedTo the final check looks for a prompt immediately, before any event has been able to open one. A password request from the player just released is the realistic source: it may have been on its way from another thread when the Preview was refused. I deliver Unauthorized for h5, let events run for 20 ms, and then require that there is no prompt, that the reason is the same text as before and that the log still holds only ReleasePlayer(h5). I read the reason from StatusText() beforehand, because it differs between the empty address and the others.

The snapshot test checks directly after Shutdown that failed is still 2 and saved is still 1. That covers a signal sent during Shutdown, but not an answer from the library afterwards. I keep the immediate checks and then deliver both kinds of answer for h5, the file name and the empty name, before the counts are compared again. The header promises that nothing follows after Shutdown, and the pending snapshot is probably dropped together with its player, so both answers should be ignored.

All of this has to pass with the pane as it stands. The parts that rest on inference are that the pane compares an event's player with the one it plays, and that paintEvent fills the pane by itself; the tests' names and the header's comments both point that way. I keep the 20 ms waits that the file already uses for ignored events, because events posted from the test's own thread are delivered when the wait runs the event loop. The extra running time is small: the waits for silence in the repaint test, and about one reading interval in the facts test.

@@ -109,6 +109,10 @@
         QCOMPARE(m_pane->StatusText(), QString());
         m_backend->streamEvent(playing, static_cast<qdipc::StreamEvent>(event));
         QTRY_COMPARE(m_pane->StatusText(), text);
+        // A picture of the released player is not this one's: the line stays.
+        m_backend->streamEvent(stale, qdipc::StreamEvent::Picture);
+        QTest::qWait(20);
+        QCOMPARE(m_pane->StatusText(), text);
         m_backend->streamEvent(playing, qdipc::StreamEvent::Picture);
         QTRY_COMPARE(m_pane->StatusText(), QString());
     }
@@ -139,6 +143,11 @@
         m_log->calls.clear();
         m_pane->SetLocation("rtsp://10.77.0.22/channel1/1");
         m_pane->Play();
+        // The other camera does play, with the plain calls: a Preview that
+        // built nothing would use no login either.
+        QStringList withoutLogin{QStringLiteral("ReleasePlayer(h7)")};
+        withoutLogin << BuildCalls(QStringLiteral("rtsp://10.77.0.22/channel1/1"), 8, 9);
+        QCOMPARE(m_log->calls, withoutLogin);
         QVERIFY(!m_log->calls.join(QLatin1Char(' ')).contains(QStringLiteral("SetCredentials")));
     }
 
@@ -179,6 +188,16 @@
                      ? QStringLiteral("No picture: no camera chosen")
                      : QStringLiteral("No picture: the camera reports no valid IP address"));
         QVERIFY(m_pane->window()->findChild<CCredentialsDlg*>() == nullptr);
+
+        // A 401 of the released player that arrives only now changes nothing:
+        // no prompt, no call, and the reason stays.
+        const QString reason = m_pane->StatusText();
+        m_backend->streamEvent(reinterpret_cast<libvlc_media_player_t*>(0x1050),  // h5
+                               qdipc::StreamEvent::Unauthorized);
+        QTest::qWait(20);
+        QVERIFY(!m_pane->window()->findChild<CCredentialsDlg*>());
+        QCOMPARE(m_pane->StatusText(), reason);
+        QCOMPARE(m_log->calls, QStringList{QStringLiteral("ReleasePlayer(h5)")});
     }
 
     void emptyLocationReturnsMinusOneAndTouchesNothing() {
@@ -335,9 +354,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
         PaintCounter counter;
         m_pane->installEventFilter(&counter);
-        std::thread releaser(m_backend->playerGone);
-        releaser.join();
-        QVERIFY(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
+        // Showing the window paints the pane too, perhaps once more after it
+        // counts as exposed. Only after a while without any paint is the next
+        // one the release's.
+        const auto quiet = [&counter] {
+            counter.paints = 0;
+            QTest::qWait(100);
+            return counter.paints == 0;
+        };
+        // Every release brings a repaint of its own.
+        for (int release = 0; release < 2; ++release) {
+            QVERIFY(QTest::qWaitFor(quiet, 10000));
+            std::thread releaser(m_backend->playerGone);
+            releaser.join();
+            QVERIFY(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
+        }
     }
 
     // The facts of the player that plays, read every second: the tooltip
@@ -380,11 +411,19 @@
         QVERIFY(m_pane->toolTip().isEmpty());
         QCOMPARE(m_pane->Facts().width, 0u);
         QVERIFY(!m_pane->Facts().framesPerSecond.has_value());
-        // ...and so is the shutdown's player: the reading stops.
+        // The reading goes on, for the new player and no longer for h3.
+        m_log->calls.clear();
+        m_backend->streamEvent(reinterpret_cast<libvlc_media_player_t*>(0x1050),  // h5
+                               qdipc::StreamEvent::Picture);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->calls.contains(QStringLiteral("ReadStats(h5)")), 5000);
+        QVERIFY(!m_log->calls.contains(QStringLiteral("ReadStats(h3)")));
+        // The shutdown ends it: no reading at all, whatever player it names.
+        // One made without a player would be logged as ReadStats(null).
         m_pane->Shutdown();
         m_log->calls.clear();
         QTest::qWait(1300);
-        QCOMPARE(m_log->calls.count(QStringLiteral("ReadStats(h5)")), 0);
+        const QString afterShutdown = m_log->calls.join(QLatin1Char(' '));
+        QVERIFY2(!afterShutdown.contains(QStringLiteral("ReadStats")), qPrintable(afterShutdown));
     }
 
     // No picture, no snapshot: the reason, and the library is not asked.
@@ -465,15 +504,31 @@
         m_pane->Shutdown();
         QCOMPARE(failed.count(), 2);
         QCOMPARE(saved.count(), 1);
+        // ...also when the library answers only now, with a file or without.
+        auto* const closed = reinterpret_cast<libvlc_media_player_t*>(0x1050);  // h5
+        m_backend->snapshotTaken(closed, "/tmp/d.png");
+        m_backend->snapshotTaken(closed, "");
+        QTest::qWait(20);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(saved.count(), 1);
     }
 
     void paintsTheWholePaneBlack() {
         m_pane->setAutoFillBackground(false);
-        const QImage image = m_pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(64, 48));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+        // As made, then grown: the black follows the pane's size.
+        for (const QSize& size : {QSize(64, 48), QSize(160, 90)}) {
+            m_pane->resize(size);
+            // Painted over a colour, which every pixel the pane leaves alone
+            // keeps. A grab may start out transparent, and that turns into
+            // black in RGB32 without any painting.
+            QImage image(m_pane->size(), QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            m_pane->render(&image);
+            QCOMPARE(image.size(), size);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+                }
             }
         }
     }
